The sub-item tests cover refused relations, removals and the hierarchy files, but they never call get_subitems, set_subitems, is_superitem_of or clear_subitems_recursive. A mistake in telling direct sub-items from the leaves below an item, or in walking up several levels, would pass this suite unnoticed.

Please cover the flags of direct sub-items and of leaves, flags kept when clearing is not requested, flags written back as a list (including an empty one), ancestry across levels, and clearing a subtree. The leaves should also be checked on a hierarchy read back from its file. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: refused relations, removals, the hierarchy file, an update's changes and the sub-items a feeding thread keeps. The header database/subitems.h also declares get_subitems, set_subitems, is_superitem_of and clear_subitems_recursive, and no test here calls them. These functions read or change a hierarchy over more than one level, so a mistake in them could go unseen while the single-level checks with subitems_of keep passing.

RefusedRelationsAndRemovals already builds a tree that suits this purpose: 1 has 2 and 7, 2 has 3 and 4, and 4 has 5 and 6. It has a leaf at each of the three levels below the root, and it has items that are both a child and a parent. Its pairs are written inside that test, so another test would have to copy them. I move them into SubitemProfile as small_tree, which returns false at the first refused relation. The existing test then asserts that result, so a refused pair still stops the test as it does now, and the message now includes the pending error.

Returning a bool is deliberate. A gtest ASSERT inside a void helper would leave only the helper, and the calling test would continue with half a tree. With the bool, the ASSERT_TRUE stays in the test body and ends the test itself.

The second helper, flagged, turns the array filled by get_subitems into a list of item numbers, so an expectation reads like the ones for subitems_of. The header says that the array holds max + 2 ints, so the helper allocates exactly that many. It fills them with 7 before the call and passes clear_first as true. If get_subitems failed to zero some position, that position would appear as an extra number and the comparison would fail. The loop also looks at position 0 and at the last position, so a stray flag at either end shows up too.

For the small tree, the direct flags of item 1 must be 2 and 7. With recursive set, 2 is replaced by what lies below it, and so is 4, which gives 3, 5, 6 and 7. Starting from item 2, the leaves are 3, 5 and 6. The present lines compute none of these values. They check that 2 has the sub-items 3 and 4, which says nothing about the leaves. An implementation that stopped one level down and reported 3, 4 and 7 for item 1 would satisfy every present check on this tree, and it fails the new one.

The case without clearing needs the raw array, because flagged always clears. I set flag 9 by hand and ask for the sub-items of 4 with clear_first false, so flags 5, 6 and 9 must be set and the other nine of the twelve must stay 0. That array is then a natural input for set_subitems. Item 4 must afterwards hold 5, 6 and 9, its parent 2 must still hold 3 and 4, and the leaves below 1 must gain 9. Writing an array of zeros then empties the list of 4, which makes 4 a leaf itself, and the leaves below 1 become 3, 4 and 7. This last step checks that the leaves follow the current lists.

For ancestry I use item 5, which lies three levels below 1. The header defines is_superitem_of as true for the item itself and for the levels above it, so 1, 2, 4 and 5 must be accepted. Items 3, 6 and 7 are in the same tree but not above 5, so they must be refused. The reversed question, whether 5 is above 4, must be refused as well, because swapped arguments are an easy mistake to make.

The same test then clears the subtree of 2. By the header, clear_subitems_recursive empties the lists below the item and then the item's own list. It does not detach the item, and this is the difference from remove_from_hierarchy, after which the existing test expects 1 to hold only 7. So 1 must still hold 2 and 7, while 2 and 4 have no sub-items. Item 1 is still above 2, but 2 is no longer above 5.

In the round-trip test, each list is compared with its value from before the file was written, but the lists are not followed downwards. There, items 2 to 99 are below 1, and items 100 to 300 are spread over the parents 2 to 8 by c % 7 + 2. The leaves below 1 are therefore 9 to 300, which is 292 items. Checking the size, the first and the last number is enough, because flagged returns distinct numbers in increasing order. I assert the size first, so that front and back are never called on an empty vector.

I considered covering dump_subitems_hierarchy as well, but its exact text is not stated in the header, and a test would only freeze a debug format. I also do not ask for the flags of an item without sub-items, since the header does not say what get_subitems returns then. All expectations rest on the header comments. The opening comment of the file has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
 // Sub-item lists: refused relations, removals (single, subtree and grouped),
+// the flags of sub-items and of the leaves below an item, ancestry,
 // the hierarchy file written and read back byte for byte, the older file name,
 // an update's sub-items written beside the file,
 // grouped removal staying linear on a large field, and the sub-items a
@@ -36,6 +37,23 @@
   // Items "i2" .. "i<n>" in the flat field.
   void items(int n) {
     for (int i = 2; i <= n; i++) item(1, ("i" + std::to_string(i)).c_str());
+  }
+  // Relates items of the flat field: 1 -> 2 -> {3, 4 -> {5, 6}}, 1 -> 7.
+  // False with the error pending when a relation is refused.
+  bool small_tree() {
+    for (auto [p, c] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}, {1, 7}})
+      if (!add_subitem(ctx(), 1, p, c)) return false;
+    return true;
+  }
+  // The numbers get_subitems flags for parent in the flat field, in increasing
+  // order. The flags start out set: one it does not clear shows up.
+  std::vector<int> flagged(int parent, int max, bool recursive) {
+    std::vector<int> flags(size_t(max) + 2, 7);
+    EXPECT_TRUE(get_subitems(ctx(), 1, parent, flags.data(), max, recursive, true)) << error();
+    std::vector<int> numbers;
+    for (int i = 0; i < max + 2; i++)
+      if (flags[size_t(i)] != 0) numbers.push_back(i);
+    return numbers;
   }
   ScratchDir scratch;
 };
@@ -52,9 +70,7 @@
     EXPECT_FALSE(add_subitem(ctx, 1, pair[0], pair[1]));
     EXPECT_NE(profile.error(), "");
   }
-  // 1 -> 2 -> {3, 4 -> {5, 6}}, 1 -> 7
-  for (auto [p, c] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}, {1, 7}})
-    ASSERT_TRUE(add_subitem(ctx, 1, p, c));
+  ASSERT_TRUE(profile.small_tree()) << profile.error();
   EXPECT_FALSE(remove_subitem(ctx, 1, 2, 7, 1));
   EXPECT_NE(profile.error(), "");
   EXPECT_EQ(subitems_of(ctx, 1, 2), (std::vector<int>{3, 4}));
@@ -62,6 +78,46 @@
   EXPECT_EQ(subitems_of(ctx, 1, 1), (std::vector<int>{7}));
   for (int i : {2, 4}) EXPECT_FALSE(has_subitems(ctx, 1, i));
   EXPECT_EQ(item_count(ctx, 1), 10);  // the items themselves stay
+}
+
+TEST(Subitems, FlagsGiveSubitemsOrLeavesAndSetLists) {
+  SubitemProfile profile;
+  thread_struct* ctx = profile.ctx();
+  profile.items(10);
+  ASSERT_TRUE(profile.small_tree()) << profile.error();
+  EXPECT_EQ(profile.flagged(1, 10, false), (std::vector<int>{2, 7}));
+  EXPECT_EQ(profile.flagged(1, 10, true), (std::vector<int>{3, 5, 6, 7}));
+  EXPECT_EQ(profile.flagged(2, 10, true), (std::vector<int>{3, 5, 6}));
+  // Not cleared first, a flag set before stays.
+  std::vector<int> flags(12, 0);
+  flags[9] = 1;
+  ASSERT_TRUE(get_subitems(ctx, 1, 4, flags.data(), 10, false, false)) << profile.error();
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
+  // Written back, the flags replace that one list.
+  ASSERT_TRUE(set_subitems(ctx, 1, 4, flags.data(), 10)) << profile.error();
+  EXPECT_EQ(subitems_of(ctx, 1, 4), (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(subitems_of(ctx, 1, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(profile.flagged(1, 10, true), (std::vector<int>{3, 5, 6, 7, 9}));
+  // No flag set: the list is emptied and its item is a leaf.
+  flags.assign(12, 0);
+  ASSERT_TRUE(set_subitems(ctx, 1, 4, flags.data(), 10)) << profile.error();
+  EXPECT_EQ(profile.flagged(1, 10, true), (std::vector<int>{3, 4, 7}));
+}
+
+TEST(Subitems, AncestryReachesAcrossLevelsUntilASubtreeIsCleared) {
+  SubitemProfile profile;
+  thread_struct* ctx = profile.ctx();
+  profile.items(10);
+  ASSERT_TRUE(profile.small_tree()) << profile.error();
+  for (int above : {1, 2, 4, 5}) EXPECT_TRUE(is_superitem_of(ctx, 1, above, 5)) << above;
+  for (int beside : {3, 6, 7}) EXPECT_FALSE(is_superitem_of(ctx, 1, beside, 5)) << beside;
+  EXPECT_FALSE(is_superitem_of(ctx, 1, 5, 4));
+  // Clearing empties the lists from 2 downwards; 2 itself stays below 1.
+  clear_subitems_recursive(ctx, 1, 2);
+  for (int i : {2, 4}) EXPECT_FALSE(has_subitems(ctx, 1, i)) << i;
+  EXPECT_EQ(subitems_of(ctx, 1, 1), (std::vector<int>{2, 7}));
+  EXPECT_TRUE(is_superitem_of(ctx, 1, 1, 2));
+  EXPECT_FALSE(is_superitem_of(ctx, 1, 2, 5));
 }
 
 TEST(Subitems, GroupedRemovalRebuildsEachParentOnce) {
@@ -97,6 +153,11 @@
   EXPECT_EQ(count_subitems(ctx, 1, 1), 0);
   ASSERT_TRUE(read_subitems_file(ctx, 1)) << profile.error();
   for (int i = 1; i <= 300; i++) EXPECT_EQ(subitems_of(ctx, 1, i), before[size_t(i - 1)]);
+  // 2 .. 8 have sub-items of their own: the leaves below 1 are 9 .. 300.
+  std::vector<int> leaves = profile.flagged(1, 300, true);
+  ASSERT_EQ(leaves.size(), 292u);
+  EXPECT_EQ(leaves.front(), 9);
+  EXPECT_EQ(leaves.back(), 300);
   ASSERT_TRUE(write_subitems_file(ctx, 1));
   EXPECT_EQ(read_whole_file(path), bytes);
 
